The list tests check which points a walk visits only when it runs from point 0 to the last point. The one partial range, in CountAndMiddleFollowTheLinks, is checked just by its number of steps, so a walk through the wrong points could still pass. Adaptive sampling addresses partial ranges by their first and last loci, so please test those properly: the exact points visited, one-point ranges, ranges around an inserted list, and ranges of the randomly built list compared with the model, together with count and middle. The library itself should not change.

The order helper does a range walk with both ends fixed. It puts the cursor on 0, collects locus(), steps with ++list and stops when isNext(list.last()) holds. The rule it follows is general: a walk may start at any first and end at any last that follows it. Because the ends are built in, a test that wants a partial range has to write its own loop.

CountAndMiddleFollowTheLinks does exactly that. Its loop starts at locus 5, increments an int called visited and breaks on isNext(2). The only assertion is that visited equals list.count(5, 2). In that list the order is 0, 5, 4, 3, 2, 1, so the loop takes four steps and count gives 4. The loci themselves are never recorded, so a walk that passes through four wrong points before stopping satisfies the same assertion. That matters because getBoundBlock and getBoundCone both take a first and a last locus, so partial ranges are a normal way to use this class.

I want the loop in one place, with the two ends as parameters. A new helper, walk(list, first, last), does what order does today but starts at first and tests isNext(last). order keeps its signature and its empty result for an empty list, and otherwise returns walk(list, 0, list.last()). The alternative is default arguments on order, but the default for the end depends on the list, so it would need a sentinel such as -1, which is also the value of a cursor without a point. Two small functions are clearer, and the existing calls to order stay as they are.

The guard moves into walk unchanged and still allows at most list.count() + 1 steps. A broken link that never meets the end therefore gives a vector that is too long or holds -1, and the comparison fails instead of the test hanging. walk does not check for an empty list, since order handles that before calling it and a partial range needs valid loci anyway.

With the helper, the hand-written loop becomes walk(list, 5, 2), which must equal 5, 4, 3, 2, and its size is still compared with list.count(5, 2), so the old check survives inside a stricter one. I also want one-point ranges there. walk(list, 4, 4) must give just 4: the cursor moves to 3, which is the successor of 4. walk(list, 1, 1) must give just 1, and it is the more interesting case, because point 1 is the last point and the walk has to stop with the cursor at -1.

The random test is the best place for breadth, since its std::list model already holds the right order of 900 points. Today it compares the whole order and the last point. I draw 50 ranges by picking a position a, then a position b between a and 899, so b never precedes a and no swap is needed. The expected answer is the slice of the model from a to b. For a = 10 and b = 15 the slice has six points, so count must give 6 and middle must give the element at index 2, the lower of the two middle ones. For a = b the index is 0, which is the point itself. The formula (size - 1) / 2 covers both cases and agrees with the documented rule that middle returns i for fewer than three points. The draws come after all insertions, so the list that the seed builds is the same as before.

InsertingAListFollowsItsLinkOrder compares coordinates over the full order. The first insertion ends with the cursor on 4, so its three points have loci 2, 3 and 4, and the append then takes 5, 6 and 7. After both operations, walk(list, 2, 4) must give 2, 3, 4, which shows that the loci still bound the inserted part. walk(list, 4, 5) must give 4, 1, 5, because pool index 1 holds the value 9 that sits between the two groups. That range goes down and then up in pool indices, so a walk that follows the pool rather than the links cannot pass.

walk moves the cursor, as order already does, so no call may come between an operation and an assertion on the locus() it leaves. The new calls in the list-insertion test stand at its end, after the comparison of last() with locus(). The other new checks pass their loci explicitly and do not depend on where the cursor was left. Everything expected here follows from the documented behaviour of NmList, so I need no change to the library and no further include.

@@ -12,18 +12,23 @@
 
 using zyge_test::vec;
 
-// The pool indices of the list in link order, by a range walk from point 0
-// to the last point.
-std::vector<int> order(NmList& list) {
+// The pool indices visited by a range walk from point first to point last,
+// which must not precede first in list order. Moves the cursor.
+std::vector<int> walk(NmList& list, int first, int last) {
   std::vector<int> out;
-  if (list.count() == 0) return out;
-  list.atLocus(0);
+  list.atLocus(first);
   for (int guard = 0; guard <= list.count(); ++guard) {
     out.push_back(list.locus());
     ++list;
-    if (list.isNext(list.last())) break;
+    if (list.isNext(last)) break;
   }
   return out;
+}
+
+// The pool indices of the whole list in link order.
+std::vector<int> order(NmList& list) {
+  if (list.count() == 0) return {};
+  return walk(list, 0, list.last());
 }
 
 std::vector<double> coords(const NmList& list, int i) {
@@ -82,8 +87,20 @@
     where.push_back(model.insert(std::next(where[after]), i));
   }
   ASSERT_EQ(list.count(), 900);
-  EXPECT_EQ(order(list), std::vector<int>(model.begin(), model.end()));
+  const std::vector<int> expected(model.begin(), model.end());
+  EXPECT_EQ(order(list), expected);
   EXPECT_EQ(list.last(), model.back());
+  // Any two loci in list order bound a range: the walk, count and middle must
+  // all agree with the same slice of the model.
+  for (int k = 0; k < 50; ++k) {
+    const int a = std::uniform_int_distribution<int>(0, 899)(rng);
+    const int b = std::uniform_int_distribution<int>(a, 899)(rng);
+    const int size = b - a + 1;
+    const std::vector<int> slice(expected.begin() + a, expected.begin() + b + 1);
+    ASSERT_EQ(walk(list, expected[a], expected[b]), slice);
+    ASSERT_EQ(list.count(expected[a], expected[b]), size);
+    ASSERT_EQ(list.middle(expected[a], expected[b]), slice[(size - 1) / 2]);
+  }
   for (int i = 0; i < 900; ++i) {
     ASSERT_EQ(coords(list, i), (std::vector<double>{double(i), -double(i)}));
   }
@@ -211,14 +228,12 @@
   EXPECT_EQ(list.middle(0, 2), 4);  // 5 points 0, 5, 4, 3, 2: the third
 
   // A range walk ending on isNext(last) visits count(first, last) points.
-  int visited = 0;
-  list.atLocus(5);
-  for (int guard = 0; guard < 10; ++guard) {
-    ++visited;
-    ++list;
-    if (list.isNext(2)) break;
-  }
-  EXPECT_EQ(visited, list.count(5, 2));
+  const std::vector<int> visited = walk(list, 5, 2);
+  EXPECT_EQ(visited, (std::vector<int>{5, 4, 3, 2}));
+  EXPECT_EQ(static_cast<int>(visited.size()), list.count(5, 2));
+  // A one-point range ends after one step, also on the last point.
+  EXPECT_EQ(walk(list, 4, 4), (std::vector<int>{4}));
+  EXPECT_EQ(walk(list, 1, 1), (std::vector<int>{1}));
 }
 
 TEST(NmList, InsertingAListFollowsItsLinkOrder) {
@@ -243,6 +258,10 @@
   values.clear();
   for (int i : order(list)) values.push_back(coords(list, i)[0]);
   EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 3, 9, 1, 2, 3}));
+  // The loci of the first insertion still bound it, and a range may run from
+  // it across the old last point into the appended ones.
+  EXPECT_EQ(walk(list, 2, 4), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(walk(list, 4, 5), (std::vector<int>{4, 1, 5}));
 }
 
 TEST(NmList, WholeListTransforms) {
